SC_NEXTWINDOW and SC_PREVWINDOW do nothing when they reach the default WM_SYSCOMMAND handling, so a program with several windows cannot move through them this way. They should bring the next or previous usable window to the front, leaving out hidden, minimized, disabled and tool windows.

In the switch that handles system commands, SC_NEXTWINDOW and SC_PREVWINDOW have no case of their own. They reach the default branch, which just breaks, and the function returns 0. The caller cannot tell that result from a handled command, and the windows stay as they are. The window manager already provides what is needed: TopLevelWindows lists the live top-level windows with the bottom of the z-order first, and BringToTop raises one of them, also on the host.

I want the two commands to be exact opposites, so that going forward and then back restores the order. Raising only the window beneath the front one would swap the same two windows forever and never reach a third. Instead I turn the whole stack by one. Next puts the front window behind the others, and previous brings the rearmost one forward. BringToTop is enough for both: for next I raise every window except the front one, starting from the rearmost. This costs several raises when many windows are open, which is acceptable for a command issued by hand.

Take windows A, B and C, with A rearmost and C in front. Today SC_NEXTWINDOW leaves the order A, B, C. With the change, A and then B are raised, which gives C, A, B with B in front. SC_PREVWINDOW from there raises C alone and gives A, B, C again. With fewer than two eligible windows nothing is raised.

Disabled windows have to be left out, because a window blocked by a modal dialog should not come up over it. Raising may run window procedures that destroy a window, so I keep handles and look each record up again before using it. A test should pin down the three-window order in both directions and the skipping of a disabled window. It still has to be checked whether keyboard activation follows the raise on the host, since I only change the stacking.

@@ -16,6 +16,24 @@
 bool ClassForbidsClose(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   return w != nullptr && w->windowClass != nullptr && (w->windowClass->style & CS_NOCLOSE);
+}
+
+// SC_NEXTWINDOW / SC_PREVWINDOW: turns the program's stack of windows by
+// one. Next puts the front window behind the others, previous brings the
+// rearmost to the front. Hidden, minimized, disabled and tool windows are
+// left out.
+void SwitchWindow(bool next) {
+  std::vector<HWND> stack;  // rearmost first
+  for (Window* w : TopLevelWindows()) {
+    bool skip = w->minimized || (w->style & WS_DISABLED) || (w->exStyle & WS_EX_TOOLWINDOW);
+    if (!skip && IsReallyVisible(w)) stack.push_back(w->handle);
+  }
+  if (stack.size() < 2) return;
+  size_t raised = next ? stack.size() - 1 : 1;
+  for (size_t i = 0; i < raised; ++i) {
+    // Raising may destroy a window, so each record is looked up again.
+    if (Window* w = FindWindowRecord(stack[i])) BringToTop(w);
+  }
 }
 
 HWND TopLevel(HWND hwnd) {
@@ -78,6 +96,12 @@
     case SC_HSCROLL:
       TrackScrollBar(hwnd, SB_HORZ, PointOf(lParam));
       break;
+    case SC_NEXTWINDOW:
+      SwitchWindow(true);
+      break;
+    case SC_PREVWINDOW:
+      SwitchWindow(false);
+      break;
     default:
       break;
   }
